Several notes page tests pass even when the behaviour they describe is broken. The low rating steps are tried only with the filter already off. The copy test creates a paper with short notes but never gives it to the page. The find commands run with an empty search field, and the command that focuses the field is never run. The redraw, reshown-window and failed-search checks accept wrong results too. These tests should fail when the behaviour they name breaks. Existing coverage must stay, and the program must not change.

The common fault is that these tests start from a state that already satisfies the check, or look at too little of the result. The program is probably right in all these places, because the comments and the class descriptions agree on what it should do. So I change only the inputs and the checks, and I take each expectation from behaviour that the tests or the headers already state.

The rating loop shows the fault best. The window opens with the limit at 0, the loop sets the control to 1, and the checks want 0 in the control, 0 in the page and the paper "Low" visible. Suppose the window reset the control but never told the page. The page's rating would still be 0 from the start and "Low" would still be in the HTML, so all three checks would pass. The same holds for the value 2, since the control is back at 0 by then.

The loop therefore has to begin from a limit that hides something. Starting from 4, the page holds rating 4 and "Low" is absent, so setting the control to 1 must really bring the page to 0 and the paper back. With the faulty window from above, the page would keep 4 and the check for 0 would fail. I keep the start from 0 as well, because going from off to 1 is a separate step that is covered today. An outer loop over 0 and 4 gives both, and a check before each step confirms the starting state.

In the copy test, the paper "Short" with the notes "tiny" and rating 5 is created and then ignored: the page is given a list with only the other paper. Nothing there proves that copying skips notes that are too short. The description of copy() promises the shown papers' notes, and nothing when no paper would be shown, so both halves can be pinned down.

Given only the short paper, the clipboard must still read "before", just as it does when no papers are set. Given the short paper followed by the real one, the expected HTML stays exactly as it is written today. I put the short paper first so that a stray heading or separating rule would appear ahead of the expected text. The comparison is of the whole string, so either would make it fail.

The test that shows the window again checks the page's rating but neither the rating control nor the effect of the filter. The only paper has rating 4 and the limit is 3, so it would appear with or without the limit. I add a paper rated 2 to the second showing, expect it to be missing and expect "Tagged" to be there. The control should also still read 3, since it holds its value apart from the page, as the toggle actions do.

The redraw test looks for the bare word "again" in the page's HTML. That HTML is the whole page, with the style sheet inside it, so a short word could match text that has nothing to do with the note; "against" in a style comment would be enough. Looking for the complete list item, `<li>again</li>`, ties the match to the rendered note. Checking that the previous list item is gone also shows that the page was replaced and not merely extended. The note "- first point" already renders as such a list item elsewhere in these tests, so the form of the markup is not a guess.

The find commands have two gaps. The test name promises that a command focuses the field, yet command 1, which the window describes as showing the search field, is never given. I move the focus to the web view first, assert that it is not on the field, and then expect it there after the command. I compare with window.focusWidget() and do not ask the field for hasFocus(), because hasFocus() also needs the window to be active, which depends on the platform the tests run on. That command 1 sets the focus is my inference from the test's name and the window's description.

The second gap is that next and previous are given while the search field is empty. The comment takes the missing selection as proof that no search ran, but a command that searched for the field's text would have had nothing to find. The existing checks can stay, with a comment that claims less. After them I type "alpha" into the field, which occurs twice in the text, and give the commands once more.

Each command has to be checked separately. If next really searched, it would go to the second "alpha", and previous would then return to the first, so one check after both would see nothing wrong. Checking the selected text and its start after each command catches the first move. Typing should leave the match on the first "alpha", because the neighbouring typing test already relies on a search beginning at the start of the current match. I assert that position before the loop so that a wrong start is not blamed on the commands.

The last weak check follows a term that is not in the text. After "ALPHx" the comment says the match stays, but only selectionStart() is compared. A cursor with nothing selected reports its own position as the selection start, so a search that dropped the selection and left the cursor at the second word would pass. Also comparing the selected text with "ALPH" settles it.

I considered putting the new cases into separate tests. Most of them need the same window, papers and starting text as the present ones, and the present names already describe what is being checked, so strengthening them in place is shorter and leaves no misleading test behind. I keep every existing expectation or replace it with a stricter one, and the comments whose reasoning no longer holds are reworded.

@@ -186,13 +186,20 @@
     app::Paper* five = noted("Five", kListNote, 5);
     app::NotesWindow window;
     window.showNotes({low, three, five}, nullptr);
-    // Both values snap back to 0 in the control and in the page, so even the unrated paper stays
-    // visible.
-    for (int value : {1, 2}) {
-        window.ratingControl().setValue(value);
-        EXPECT_EQ(window.ratingControl().value(), 0);
-        EXPECT_EQ(window.page().rating(), 0);
-        EXPECT_TRUE(window.page().webView().pageHTML().contains(">Low<"));
+    // Both values snap back to 0 in the control and in the page, so even the unrated paper is
+    // visible. Starting from 0 alone would not show that the page is told, since it is at 0
+    // already; from 4 the paper has to come back.
+    for (int before : {0, 4}) {
+        for (int value : {1, 2}) {
+            window.ratingControl().setValue(before);
+            EXPECT_EQ(window.page().rating(), before);
+            EXPECT_EQ(window.page().webView().pageHTML().contains(">Low<"), before == 0);
+            window.ratingControl().setValue(value);
+            EXPECT_EQ(window.ratingControl().value(), 0) << before << " to " << value;
+            EXPECT_EQ(window.page().rating(), 0) << before << " to " << value;
+            EXPECT_TRUE(window.page().webView().pageHTML().contains(">Low<"))
+                << before << " to " << value;
+        }
     }
     // With the limit at 4, the papers rated 0 and 3 go and the one rated 5 stays.
     window.ratingControl().setValue(4);
@@ -231,15 +238,20 @@
 TEST_F(NotesPageTest, CopyPutsTheExternalFragmentAloneAsHTML) {
     app::Paper* item = noted("Copied", kListNote, 2);
     item->setUrl(QUrl("https://example.org/a"));
-    noted("Short", "tiny", 5);
+    app::Paper* tooShort = noted("Short", "tiny", 5);
     NotesPage notes;
     // Known text put there first, so a copy that does nothing can be told from one that clears the
     // clipboard.
     QApplication::clipboard()->setText("before");
     notes.copy(); // no papers set: nothing copied
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
-
-    notes.setPapers(QList<app::Paper*>{item});
+    notes.setPapers(QList<app::Paper*>{tooShort});
+    notes.copy(); // no paper that would be shown: nothing copied either
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The short paper stands first, so a heading or a rule left by it would come before the
+    // expected text.
+    notes.setPapers(QList<app::Paper*>{tooShort, item});
     // Copied without a render beforehand: copy() builds its own fragment from the papers.
     notes.copy();
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -264,9 +276,13 @@
 
     app::Tag* other = tag("beta");
     // Another tag changes the title, but the options and the filter belong to the window and must
-    // survive. Page and menu actions are both checked, since they hold the state separately. The
-    // paper's rating of 4 keeps it above the limit of 3.
-    window.showNotes({item}, other);
+    // survive. The page and its controls are both checked, since they hold the state separately.
+    // With the limit at 3, the paper rated 4 is shown and the one rated 2 is not.
+    app::Paper* lower = noted("Lower", kListNote, 2);
+    window.showNotes({item, lower}, other);
+    EXPECT_EQ(window.ratingControl().value(), 3);
+    EXPECT_TRUE(window.page().webView().pageHTML().contains(">Tagged<"));
+    EXPECT_FALSE(window.page().webView().pageHTML().contains(">Lower<"));
     EXPECT_EQ(window.windowTitle(), "Notes — beta");
     EXPECT_TRUE(window.page().showTags());
     EXPECT_TRUE(window.showTagsAction().isChecked());
@@ -303,11 +319,15 @@
     notes.renderNotes();
     item->supplementaryData()->setNotes("- changed point");
     platform::NotificationCenter::defaultCenter().post(common::notification::notesUpdated());
-    EXPECT_TRUE(notes.webView().pageHTML().contains("changed point"));
+    // The HTML holds the style sheet too, so the whole list item is looked for: a bare word could
+    // match text outside the note.
+    EXPECT_TRUE(notes.webView().pageHTML().contains("<li>changed point</li>"));
+    EXPECT_FALSE(notes.webView().pageHTML().contains("<li>first point</li>"));
     // Changed once more because a redraw of unchanged notes would look the same as no redraw.
     item->supplementaryData()->setNotes("- again");
     platform::NotificationCenter::defaultCenter().post(common::notification::searchTermUpdated());
-    EXPECT_TRUE(notes.webView().pageHTML().contains("again"));
+    EXPECT_TRUE(notes.webView().pageHTML().contains("<li>again</li>"));
+    EXPECT_FALSE(notes.webView().pageHTML().contains("<li>changed point</li>"));
 }
 
 TEST_F(NotesPageTest, LinksGoToTheBrowserOrTheLinkHandlerAndNeverReplaceThePage) {
@@ -357,6 +377,11 @@
 TEST_F(NotesPageTest, FindCommandsFocusTheFieldOrOnlyLog) {
     app::NotesWindow window;
     window.showNotes({noted("Find", "- alpha beta alpha")}, nullptr);
+    // The focus is put elsewhere first, so a command that does nothing cannot pass.
+    window.page().webView().setFocus();
+    ASSERT_NE(window.focusWidget(), &window.searchField());
+    window.performFindPanelAction(1);
+    EXPECT_EQ(window.focusWidget(), &window.searchField());
     platform::LogCapture capture;
     window.performFindPanelAction(2);
     window.performFindPanelAction(3);
@@ -364,12 +389,24 @@
     EXPECT_TRUE(capture.contains("Find next"));
     EXPECT_TRUE(capture.contains("Find previous"));
     EXPECT_TRUE(capture.contains("Ignore"));
-    // No selection means the three commands above ran no search, although the text has a word that
-    // occurs twice.
+    // The field is still empty, so this shows only that the commands select nothing by themselves.
     EXPECT_FALSE(window.page().webView().textCursor().hasSelection());
     // The search ignores case, so capitals find the first, lower-case "alpha".
     window.page().find("ALPHA");
     EXPECT_EQ(window.page().webView().textCursor().selectedText(), "alpha");
+
+    // Now the field holds a word that occurs twice, so a command that searched would move the
+    // selection. It is checked after each one, because next and then previous would end where they
+    // began.
+    const platform::WebView& view = window.page().webView();
+    const int first = int(view.toPlainText().indexOf("alpha"));
+    QTest::keyClicks(&window.searchField(), "alpha");
+    ASSERT_EQ(view.textCursor().selectionStart(), first);
+    for (int command : {2, 3, 7}) {
+        window.performFindPanelAction(command);
+        EXPECT_EQ(view.textCursor().selectedText(), "alpha") << command;
+        EXPECT_EQ(view.textCursor().selectionStart(), first) << command;
+    }
 }
 
 TEST_F(NotesPageTest, TypingInTheSearchFieldSearchesAsItGoesAndReturnMovesOn) {
@@ -395,6 +432,8 @@
     QTest::keyClick(&window.searchField(), Qt::Key_Backspace);
     EXPECT_EQ(view.textCursor().selectedText(), "ALPH");
     QTest::keyClicks(&window.searchField(), "x"); // found nowhere: the match stays
+    // The start alone would be the same for a cursor left there with nothing selected.
+    EXPECT_EQ(view.textCursor().selectedText(), "ALPH");
     EXPECT_EQ(view.textCursor().selectionStart(), second);
 }
 
